Several vector! tests provoke an error but do not fully check what the failed operation leaves behind. Refused arithmetic could overwrite its operands, a broken-off append could store the wrong item, and a change refused because of a vector of another item type could damage its target, all without a failing check. The ownership test has a similar fault of its own: it leaves the program-wide deep-change hook null whatever was there before, and leaves the recorder installed if an error ends the test early. These tests should pin the state after the error, and the hook should always get its previous value back.

The vector! tests use EXPECT_RAISES and catch_error to show that bad input is refused. In several places they stop there, or look at only part of the state afterwards. For code that works on packed buffers, the state after a refusal matters as much as the error id, because an operation can write some items before it meets the one it rejects.

The clearest case is the zero divisor in the element-wise test. It divides x, which holds 7 -7 12 2147483647, by 1 0 1 1 and expects zero-divide. Nothing reads x afterwards, and even if something did, the first divisor would hide the fault: 7 / 1 is 7, so an in-place write of the first quotient leaves x looking untouched. With 2 as the first divisor the quotient is 3, and a stray write would turn x into 3 -7 12 2147483647. The error is the same, because the zero is still in second position.

The overflow check has the same blind spot in another form. Its operands are temporaries of one item each, so there is no earlier item that could be written and no name through which to read the operand later. I give it named operands, 7 and INT32_MIN against 2 and -1. The first pair has the remainder 1, and the second is the pair that raises. If the left operand were used as the target, it would read 1 -2147483648. The expected text is 7 -2147483648.

The two type refusals that follow, adding floats to x and applying or_ to floats, need no new inputs. Reading x and floats once after both is enough, since neither call has a reason to write to either vector. The expected texts are the values they were built with, and floats is used as a divide operand right afterwards, so a damaged vector there would otherwise surface as a confusing failure further down.

Scalar arithmetic is different because it is meant to change the vector in place, which makes a refusal more delicate. Three refusals follow the table of cases: division by 0, a string operand, and 1e20, which does not fit a 32-bit integer. At that point v holds 9 9 9, left by the last case. One check after the third refusal covers them all, because no call in between would put damaged items right again. The xor_ refusal on a float vector gets the same treatment, with 2.5 4.5 as the text that has to remain.

I do not add a scalar case in which an early item succeeds and a later one raises. For an in-place operation it is an open question whether the items already computed should stay, and a test should not settle that by accident. Every scalar refusal covered here is one that the first item or the operand itself already triggers, so an unchanged vector is the only sensible outcome.

Append is the deliberate exception to the rule that a failure changes nothing: it keeps the values stored before the bad one. The existing comment says that of 10, 1.0 and 11 just the 10 is stored, but the check reads only the length. A length of 12 would also result if the new item were a 0 or a leftover byte pattern. Comparing the formed text with 1 2 3 4 5 7 8 7 8 7 8 10 proves both the count and the value. I keep the length check as well, since it states the point about dup directly.

The same test calls catch_error twice and compares only the id, so an invalid-arg in another category would pass. EXPECT_RAISES already checks that an error was raised, its category and its id, and it is what the neighbouring line uses, so I use it for both calls and the caught variable goes away. The last refusal there, a lone 1.0 appended to ins, had no check behind it. ins has to stay 5 1 2, because no value precedes the bad one.

For change, the first refusal is followed by a check that kept is still 1 2 3, while the second one, with a float vector as the value, is not. That second call probably takes another path, since its source is a vector and not a block, so the first check says nothing about it. Repeating the comparison closes this. The text is formed from the head, so a head that had moved would show up as missing items too.

The ownership test has an actual defect in its own cleanup. It writes record_change into ownership::hooks().fire_on_deep_change and writes nullptr at the end. If the runtime installs a handler there at start-up, every later test in the same process runs without it. The comment argues that EXPECT checks do not leave the function, which is true, but runtime errors are C++ exceptions here, as the catch in catch_error shows. An error out of bind_object or change would skip the last line and leave the recorder in place.

I could save the old value in a local and restore it on the last line, but that fixes only half of the problem. Restoring in the fixture's teardown would survive an exception, yet it would involve every test in a matter that concerns one. A small guard whose constructor installs the recorder and whose destructor restores the saved value handles both exits. I take the saved member's type with decltype from the hook itself, so the guard follows the declaration without repeating it. Copying is deleted, because a copy would restore the hook too early.

Nothing in the vector code has to change, and the expected errors stay the same. What the tests now pin down is that refused arithmetic and change leave their vectors alone, and that append keeps precisely the values ahead of the bad one. The expected texts all follow from the inputs or from checks already standing beside them. The order of reports in seen is still compared as before, with the guard alive until the test's scope ends.

@@ -215,15 +215,26 @@
   // The cases can share x and y because an operation on two vectors writes to a new one. If it
   // changed its left operand, each case would start from the result of the one before.
   for (const Case& cs : cases) EXPECT_EQ(items_of(cs.op()), cs.want);
-  // One zero among the divisors is enough to raise, even though the items before it divide well.
-  EXPECT_RAISES("math", "zero-divide", [&] { frame_call(*x, *int_vector({1, 0, 1, 1}), [] { vector::divide(); }); });
+  // One zero among the divisors is enough to raise, even though the item before it divides well. The
+  // quotient of that item, 7 / 2, would be 3, so a 7 still in front shows that x was not written to.
+  Cell* divisors = int_vector({2, 0, 1, 1});
+  EXPECT_RAISES("math", "zero-divide", [&] { frame_call(*x, *divisors, [] { vector::divide(); }); });
+  EXPECT_EQ(items_of(x), "7 -7 12 2147483647");
+  EXPECT_EQ(items_of(divisors), "2 0 1 1");
   // The quotient of -2147483648 and -1 would be 2147483648, one more than 32 bits can hold. The
-  // remainder raises for this pair instead of computing it.
-  EXPECT_RAISES("math", "overflow",
-                [&] { frame_call(*int_vector({INT32_MIN}), *int_vector({-1}), [] { vector::remainder(); }); });
+  // remainder raises for this pair instead of computing it. The pair before it, 7 and 2, has the
+  // remainder 1, which must not show up in the left operand.
+  Cell* lowest = int_vector({7, INT32_MIN});
+  Cell* minus = int_vector({2, -1});
+  EXPECT_RAISES("math", "overflow", [&] { frame_call(*lowest, *minus, [] { vector::remainder(); }); });
+  EXPECT_EQ(items_of(lowest), "7 -2147483648");
+  EXPECT_EQ(items_of(minus), "2 -1");
   Cell* floats = make_vector(block_of({f(1.0), f(-1.0)}));
   EXPECT_RAISES("script", "not-same-type", [&] { frame_call(*x, *floats, [] { vector::add(); }); });
   EXPECT_RAISES("script", "cannot-use", [&] { frame_call(*floats, *floats, [] { vector::or_(); }); });
+  // Operands refused for their type keep their items as well.
+  EXPECT_EQ(items_of(x), "7 -7 12 2147483647");
+  EXPECT_EQ(items_of(floats), "1.0 -1.0");
   Cell* zeros = make_vector(block_of({f(0.0), f(0.0)}));
   // Float items follow IEEE rules, so 1.0 / 0.0 and -1.0 / 0.0 give the two infinities, where
   // integer vectors raise zero-divide.
@@ -269,6 +280,9 @@
   // 1e20 cannot be turned into a 32-bit integer, so the scalar is refused before the addition. An
   // addition that overflows later, as with top below, wraps instead.
   EXPECT_RAISES("script", "type-limit", [&] { frame_call(*v, f(1e20), [] { vector::add(); }); });
+  // A scalar works in place, so a refused one could leave damaged items behind. After the three
+  // refusals v still holds what the last case of the table left.
+  EXPECT_EQ(items_of(v), "9 9 9");
   Cell* top = int_vector({2147483647, 7});
   frame_call(*top, i(1), [] { vector::add(); });
   EXPECT_EQ(items_of(top), "-2147483648 8");
@@ -290,6 +304,8 @@
   frame_call(*floats, pct(0.5), [] { vector::add(); });
   EXPECT_EQ(items_of(floats), "2.5 4.5");
   EXPECT_RAISES("script", "cannot-use", [&] { frame_call(*floats, i(1), [] { vector::xor_(); }); });
+  // The refused operation leaves the float items alone too.
+  EXPECT_EQ(items_of(floats), "2.5 4.5");
   // From its head on.
   Cell* tail_part = int_vector({1, 2, 3});
   // With the head at 2 the addition reaches the third item alone, 3 + 10 = 13. The head goes back
@@ -360,18 +376,22 @@
   w2->data1 = 0;
   EXPECT_EQ(items_of(w2), "1 9 9 2 3 4 4");
   // A value of another type raises after the values before it are stored.
-  auto caught = catch_error([&] { vector::append(v, block_of({i(10), f(1.0), i(11)}), {.dup = 2}, true); });
-  EXPECT_EQ(caught.id, "invalid-arg");
+  EXPECT_RAISES("script", "invalid-arg",
+                [&] { vector::append(v, block_of({i(10), f(1.0), i(11)}), {.dup = 2}, true); });
   // Of 10, 1.0 and 11 just the 10 was stored, taking the length from 11 to 12. The error ends the
   // first pass, so the repetition asked for by dup does not happen.
   EXPECT_EQ(vector::length(*v), 12u);
+  // The length alone would also accept a wrong item at the tail, so the items are compared too.
+  EXPECT_EQ(items_of(v), "1 2 3 4 5 7 8 7 8 7 8 10");
   Cell* ins = int_vector({1, 2});
-  caught = catch_error([&] { vector::append(ins, block_of({i(5), *text(U"x")}), {}, false); });
-  EXPECT_EQ(caught.id, "invalid-arg");
+  EXPECT_RAISES("script", "invalid-arg",
+                [&] { vector::append(ins, block_of({i(5), *text(U"x")}), {}, false); });
   EXPECT_EQ(ins->data1, 1u);
   ins->data1 = 0;
   EXPECT_EQ(items_of(ins), "5 1 2");
   EXPECT_RAISES("script", "invalid-arg", [&] { vector::append(ins, stack::push(f(1.0)), {}, true); });
+  // No value comes before the refused one here, so nothing is stored.
+  EXPECT_EQ(items_of(ins), "5 1 2");
   // Large repetitions grow the buffer once and double the copies.
   Cell* big = int_vector({}, 16);
   // 3 values repeated 10000 times make 30000 items of 2 bytes. The last item starts 2 bytes before
@@ -433,6 +453,9 @@
   EXPECT_RAISES("script", "invalid-arg", [&] { vector::change(kept, block_of({i(5), f(1.0)}), {.part = 2}); });
   EXPECT_EQ(items_of(kept), "1 2 3");
   EXPECT_RAISES("script", "invalid-arg", [&] { vector::change(kept, make_vector(block_of({f(1.0)})), {}); });
+  // A vector of another item type is refused as a whole. The text starts at the head, so this also
+  // shows that the head did not move.
+  EXPECT_EQ(items_of(kept), "1 2 3");
   // Through the generic action.
   Cell* chars = make_vector(block_of({c('a'), c('b')}));
   // The change leaves the head behind the new item, so it is set back to 0 before the whole vector
@@ -552,11 +575,20 @@
   seen.push_back(std::string(symbol::name(word::symbol(*action))));
 }
 
+// Keeps record_change in the hook for as long as the guard lives. The hook is shared by the whole
+// program, so the destructor puts back what was there before, also when a raised error leaves the
+// test early.
+struct RecordingHook {
+  decltype(ownership::hooks().fire_on_deep_change) saved = ownership::hooks().fire_on_deep_change;
+  RecordingHook() { ownership::hooks().fire_on_deep_change = record_change; }
+  ~RecordingHook() { ownership::hooks().fire_on_deep_change = saved; }
+  RecordingHook(const RecordingHook&) = delete;
+  RecordingHook& operator=(const RecordingHook&) = delete;
+};
+
 TEST_F(Vector, ChangeReportsToTheOwner) {
   seen.clear();
-  // The hook is shared by the whole program, so it is set back to null at the end of the test.
-  // EXPECT checks do not leave the function, so a mismatch in seen still gets there.
-  ownership::hooks().fire_on_deep_change = record_change;
+  RecordingHook recording;
   collector::Rooted owner;
   Node ctx = context::make(4, false, false, nullptr, context::kind_object);
   owner.set(object::make_value(TYPE_OBJECT, ctx));
@@ -572,7 +604,6 @@
   ownership::bind_object(owner.get(), *owner, none_cell());
   vector::change(v, stack::push(i(5)), {});
   EXPECT_EQ(seen, (std::vector<std::string>{"change", "changed"}));
-  ownership::hooks().fire_on_deep_change = nullptr;
 }
 
 }  // namespace
